When two names in fs/ are hard links to the same file, moving one onto the other reports success but changes nothing. MoveFileW should fail with ERROR_ALREADY_EXISTS. A replacing MoveFileExW should leave just the new name, and still refuse a read-only file.

MoveFileW and MoveFileExW both decide that the new name is the old one in another case by comparing st_dev and st_ino of the two files. That comparison identifies the file, not the entry. Two hard links share both numbers, so they also reach RenameCase. There renameat gets two existing links to one file, which POSIX defines as a successful call that does nothing, and RenameCase returns TRUE. The caller believes the move happened while the old name is still there.

Take "\cache\a.txt" and "\cache\b.txt" as links to one writable file. Today MoveFileW from the first to the second returns TRUE and both names remain, although files.h promises ERROR_ALREADY_EXISTS for an existing new name. With MOVEFILE_REPLACE_EXISTING the result is the same, so the file has not given up its old name. After the change the first call fails with ERROR_ALREADY_EXISTS, and the second returns TRUE with only b.txt left. Moving "a.txt" to "A.TXT" when only a.txt exists must still go to RenameCase.

What separates the cases is the entry: the name found on the host and the folder holding it. I compare the names first and then the folders with fstat on the descriptors already held. Comparing path text would be wrong, because one folder can be reached through a link as well as directly. Checking st_nlink would not help either, since a file with several links can still be renamed in case only. In MoveFileExW the name to compare is target, which is looked up under the lock, not the earlier dst.name.

For a replacing move between two links, calling renameat would still do nothing, so I unlink the old name instead. The new name already leads to the right file and exists throughout. This happens after the directory and read-only checks, so a read-only file with two links now gives ERROR_ACCESS_DENIED where it used to give a hollow TRUE, which matches the documented rule. Tests should make the links with the host's link call and check both names after each call, including links with the same name in different folders, a read-only pair, and a plain change of case through both functions.

@@ -105,6 +105,13 @@
     return ErrnoToError(errno);
   }
   return ERROR_SUCCESS;
+}
+
+// Whether src is the entry `name` of `folder` itself, not just another hard link to its file.
+bool SameEntry(const DeviceEntry& src, int folder, const std::string& name) {
+  struct stat a, b;
+  return src.name == name && fstat(src.folder(), &a) == 0 && fstat(folder, &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The same entry named in another case: rename it to the case given.
@@ -175,7 +182,7 @@
   struct stat ss, ds;
   if (!ResolveMove(lpExistingFileName, lpNewFileName, &src, &dst, &ss)) return FALSE;
   if (dst.exists && StatEntry(dst, &ds)) {
-    if (ds.st_dev != ss.st_dev || ds.st_ino != ss.st_ino) {
+    if (!SameEntry(src, dst.folder(), dst.name)) {
       return FailWith(ERROR_ALREADY_EXISTS, FALSE);
     }
     return RenameCase(src, dst);
@@ -199,11 +206,16 @@
   if (fstatat(dst.folder(), target.c_str(), &ds, AT_SYMLINK_NOFOLLOW) != 0) {
     return FailWith(ErrnoToError(errno), FALSE);
   }
-  if (ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) return RenameCase(src, dst);
+  if (SameEntry(src, dst.folder(), target)) return RenameCase(src, dst);
   if (S_ISDIR(ds.st_mode) || IsReadOnlyMode(ds.st_mode)) {
     return FailWith(ERROR_ACCESS_DENIED, FALSE);
   }
-  if (renameat(src.folder(), src.name.c_str(), dst.folder(), target.c_str()) != 0) {
+  // Between two hard links to one file a rename does nothing: the old name is removed instead.
+  const bool oneFile = ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino;
+  const int result =
+      oneFile ? unlinkat(src.folder(), src.name.c_str(), 0)
+              : renameat(src.folder(), src.name.c_str(), dst.folder(), target.c_str());
+  if (result != 0) {
     return FailWith(ErrnoToError(errno), FALSE);
   }
   return TRUE;
